When SDL_ttf is built without HarfBuzz, Arabic text is not just unjoined, as the log says. Its letters also run in the wrong direction, so a word starts at the left and reads backwards. In such a build, right-to-left runs should stand in the right order, with vowel signs still on their own letters and brackets facing the right way, and the measured width should match what is drawn. A refused script name alone should no longer stop directions from being set. Builds that can shape should draw as before. Unjoined letters remain acceptable there.

The text of a TextRun is in reading order, and text_layout.hpp says that a right-to-left run is reversed by its shaping. So the code relies on SDL_ttf, through HarfBuzz, to put the first letter of an Arabic run at the right. prepare asks for that with TTF_SetFontDirection just before each run is measured or drawn.

In a build without HarfBuzz that call fails. prepare then sets noShaping_, logs once that Arabic and Devanagari letters come out unjoined, and carries on. The size loop and both drawing calls in render still pass run.text unchanged, and an unshaped SDL_ttf places the glyphs from left to right in the order it gets them. The result is an Arabic word with its first letter at the left, which is worse than the log line admits. Unjoined letters can be read with some effort, but a word spelled backwards cannot.

Take the word "سلام", which is U+0633, U+0644, U+0627, U+0645 in reading order. Today those four code points reach TTF_RenderUTF8_Blended in that order even when noShaping_ is true, so U+0633 stands leftmost. A reader who starts from the right meets U+0645 first. What the unshaped call needs is U+0645, U+0627, U+0644, U+0633, which puts U+0633 at the right, where the word begins.

The remedy is to do by hand the part of shaping that needs no font tables, namely the order of the characters. A helper, drawnText, takes the run and a flag for missing shaping. It returns run.text untouched when shaping works or when the run reads left to right. Otherwise it decodes the run and writes it out from the last letter to the first. decodeUtf8 and appendUtf8 already exist in text_layout.hpp, so no separate UTF-8 handling is needed, and reversing bytes is out of the question for letters of two bytes each.

A plain reversal of code points is not enough, because Arabic vowel signs are separate combining characters that follow their letter. If they were reversed too, each sign would come before its letter, and an unshaped renderer would set it against the neighbouring one. So the helper walks back over any marks until it finds the letter that carries them, writes that letter, and then writes its marks in their original order. isMark covers the general combining block and the Arabic ranges.

Brackets need attention as well. HarfBuzz mirrors paired signs when it shapes right to left, so an opening parenthesis in an Arabic run is drawn with the shape of a closing one. Once I turn the run around myself, nobody does that for me, and a bracketed word would show both brackets facing outwards. mirrored swaps the usual bracket pairs, the two kinds of angle quotes, and the less-than and greater-than signs with and without equality. Other characters pass through unchanged.

A second example shows both rules together. Suppose one right-to-left run holds "(قِف)", that is U+0028, U+0642, U+0650, U+0641, U+0029. The present lines send exactly that sequence. The new ones send U+0028, U+0641, U+0642, U+0650, U+0029: the closing bracket comes first and is mirrored, the kasra U+0650 still follows its letter U+0642, and the opening bracket ends up last as U+0029. Seen on screen, the brackets enclose the word and the reading starts at the right.

The meaning of noShaping_ has to be tightened for this to be safe. Today it becomes true when either the direction or the script name is refused. If the library accepted the direction but refused a script name, it would still reverse the run for that handle, and my helper would reverse it a second time. The flag therefore has to mean that directions are unavailable, and only a failed TTF_SetFontDirection may set it.

That also removes a smaller problem in the same lines. At present a single refused script name turns the flag on, after which prepare stops setting the direction for later runs on any face, even though the library supports it. With the narrower flag the direction keeps being set for each run. The warning still covers both failures, through a local shaped that is true only when direction and script were both accepted for this run. I expect the refusal of a script alone to be rare, since the tags are four-letter ISO 15924 codes.

Measuring must use the same string as drawing. text_shaper.hpp promises that a measured width is the drawn one, and an unshaped width can depend on the order through kerning, or on a mirrored sign whose glyph has another advance. So the loop in size calls drawnText too. Each of the three places calls it after prepare, because it is prepare that discovers the missing support. Evaluated earlier, the very first Arabic run would still be drawn backwards.

I considered doing the reversal in lay, where the pieces are built, so that size and render would need no change. At that point the first run has not been through prepare, so noShaping_ may not be known yet. Having prepare return the text would be neat, but it is declared in the header as returning nothing, and the header has no need to change for this. A helper local to the file that reads the flag after prepare is the smaller step.

Another option is to go further and join the letters, by mapping them to the Arabic presentation forms. That needs a table of joining behaviour and faces that contain those forms, and it would do nothing for Devanagari. The existing warning already tells the developer that letters come out unjoined, and it remains accurate, so I leave that limit where it is.

The order of the runs on the line needs no work. visualRuns returns them as they are drawn from left to right, and render sets them side by side in that order, so only the inside of a right-to-left run is wrong. Numbers and Latin names in an Arabic line have runs of their own with rtl false, and drawnText returns them as they are. A run that starts with a stray mark is also safe, because the walk back stops at index 0 and the mark is written as if it were a letter.

Tests have two sides to pin down. With HarfBuzz present, the pictures of Arabic words and mixed lines must stay as they are, since drawnText then hands back run.text. In a build without it, a two-letter word whose letters look clearly different should have its first letter at the right. A word with a vowel sign should keep the sign beside its own letter, a bracketed word should be enclosed by its brackets, and the width from size should equal the width of the surface from render.

@@ -2,7 +2,9 @@
  * Measures text and draws it to white SDL surfaces, picking for each letter a face that has it. A
  * font name is turned into a chain of files, the files into faces open at one pixel size, and the
  * text into runs that each carry their face; measuring and drawing both go through these same
- * steps. Tables, chains, open faces and warnings already given are kept until reset(). The chains
+ * steps. Where SDL_ttf cannot draw a run from right to left, its letters are put in that order
+ * here, for measuring and drawing alike.
+ * Tables, chains, open faces and warnings already given are kept until reset(). The chains
  * depend on the locale, so a change of language shows only after a reset.
  */
 #include "engine/sdl/text_shaper.hpp"
@@ -49,11 +51,51 @@
   return locale().info().rtl;
 }
 
+// The general combining marks and the Arabic ones (vowel signs and the like): each belongs to
+// the letter before it.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) ||
+         c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 ||
+         c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED) || (c >= 0x08CA && c <= 0x08E1) ||
+         (c >= 0x08E3 && c <= 0x08FF);
+}
+
+// The sign with the opposite shape: read from right to left, an opening bracket looks like ")".
+char32_t mirrored(char32_t c) {
+  static const char32_t kPairs[][2] = {{U'(', U')'},     {U'[', U']'},       {U'{', U'}'},      {U'<', U'>'},
+                                       {0x00AB, 0x00BB}, {0x2039, 0x203A}, {0x2264, 0x2265}};
+  for (const auto& pair : kPairs) {
+    if (c == pair[0]) return pair[1];
+    if (c == pair[1]) return pair[0];
+  }
+  return c;
+}
+
+// The text to hand to SDL_ttf for a run. Shaping reverses a right-to-left run and mirrors its
+// brackets; without it glyphs are set from left to right as they come, so both are done here. The
+// letters stay unjoined.
+std::string drawnText(const TextRun& run, bool unshaped) {
+  if (!unshaped || !run.rtl) return run.text;
+  const std::u32string letters = decodeUtf8(run.text);
+  std::string out;
+  out.reserve(run.text.size());
+  size_t end = letters.size();
+  while (end > 0) {
+    // A letter moves together with its marks, which must still come after it.
+    size_t start = end - 1;
+    while (start > 0 && isMark(letters[start])) --start;
+    appendUtf8(out, mirrored(letters[start]));
+    for (size_t i = start + 1; i < end; ++i) appendUtf8(out, letters[i]);
+    end = start;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Closes every handle, so no face obtained earlier may be used afterwards. Files that failed to
-// open are kept as null, hence the check. noShaping_ is not cleared: shaping once found to fail is
-// not tried again.
+// open are kept as null, hence the check. noShaping_ is not cleared: an SDL_ttf once found to
+// refuse directions is not asked again.
 void TextShaper::reset() {
   for (auto& [k, f] : open_)
     if (f) TTF_CloseFont(f);
@@ -132,17 +174,20 @@
 }
 
 // Direction and script stay set on the handle, and several runs may share one face, so this must
-// be called right before each run is measured or drawn.
+// be called right before each run is measured or drawn. drawnText() comes after it, since only
+// this call finds out whether SDL_ttf takes a direction.
 void TextShaper::prepare(TTF_Font* face, const TextRun& run) {
-  if (!noShaping_) {
-    bool ok = TTF_SetFontDirection(face, run.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR) == 0;
-    // The call stands before "&& ok" so that the script is set even when the direction failed.
-    ok = TTF_SetFontScriptName(face, run.script.c_str()) == 0 && ok;
-    if (!ok) noShaping_ = true;
+  bool shaped = !noShaping_;
+  if (shaped) {
+    // Only a refused direction sets noShaping_: with a refused script alone SDL_ttf still reverses
+    // the run, and drawnText() must not reverse it a second time.
+    if (TTF_SetFontDirection(face, run.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR) != 0) noShaping_ = true;
+    // The call stands before "&&" so that the script is set even when the direction failed.
+    shaped = TTF_SetFontScriptName(face, run.script.c_str()) == 0 && !noShaping_;
   }
   // Latin, Cyrillic and Chinese letters look the same unshaped: only a script whose letters
   // change with their neighbours is worth a word in the log.
-  if (noShaping_ && !warned_["shaping"] && (run.rtl || run.script == "Arab" || run.script == "Deva")) {
+  if (!shaped && !warned_["shaping"] && (run.rtl || run.script == "Arab" || run.script == "Deva")) {
     warned_["shaping"] = true;
     logError("engine::text this SDL_ttf cannot shape (built without HarfBuzz): Arabic and Devanagari letters "
              "come out unjoined");
@@ -191,7 +236,9 @@
   for (const auto& p : pieces) {
     prepare(p.face, p.run);
     int pw = 0, ph = 0;
-    if (TTF_SizeUTF8(p.face, p.run.text.c_str(), &pw, &ph) == 0) w += pw;
+    // The very text render() draws: kerning and mirrored signs can change the width.
+    const std::string drawn = drawnText(p.run, noShaping_);
+    if (TTF_SizeUTF8(p.face, drawn.c_str(), &pw, &ph) == 0) w += pw;
     h = std::max(h, TTF_FontHeight(p.face));
   }
   // Faces of other heights share one baseline: the line is as tall as the highest reach.
@@ -216,13 +263,15 @@
   const SDL_Color white{255, 255, 255, 255};
   if (pieces.size() == 1) {
     prepare(pieces[0].face, pieces[0].run);
-    return TTF_RenderUTF8_Blended(pieces[0].face, pieces[0].run.text.c_str(), white);
+    const std::string drawn = drawnText(pieces[0].run, noShaping_);
+    return TTF_RenderUTF8_Blended(pieces[0].face, drawn.c_str(), white);
   }
   std::vector<SDL_Surface*> parts;
   int ascent = 0, below = 0, width = 0;
   for (const auto& p : pieces) {
     prepare(p.face, p.run);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(p.face, p.run.text.c_str(), white);
+    const std::string drawn = drawnText(p.run, noShaping_);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(p.face, drawn.c_str(), white);
     // A failed run is stored as null too, so that parts and pieces keep the same indexes.
     parts.push_back(s);
     ascent = std::max(ascent, TTF_FontAscent(p.face));
